The replay memory measurement reports one overall peak and one peak for the battle, so when the figure grows nobody can tell what the title, the field or the shop contributes. We want the printed report to give the peak for each scene the run passes through, with the frame it occurs at and how long the scene was sampled. A run that goes wrong should also explain itself: a key log that cannot be opened should be named at once, and a failed check should say what the run did. The existing summary line must keep its wording.

The sampling callback reads replay::AnonymousKb() at every frame wait, but it keeps very little of what it reads. It updates peak and peakFrame when a sample exceeds the previous maximum, and it updates battlePeak when CurrentSceneId() is 2. Every other sample is dropped. The summary can therefore answer how high the memory goes and how high it goes in the battle, but not which other scene comes close to that peak.

Suppose before is 20480 KiB, the field reaches 51200 KiB at frame 300, the shop reaches 71680 KiB at frame 1500 and the battle reaches 81920 KiB at frame 2000. Today the summary shows 20.0 MB before the start, a peak of 80.0 MB at frame 2000 and 80.0 MB in the battle. The shop's 70.0 MB appears nowhere, although it is the second figure I would want to look at. With a record per scene, the same run also prints a line for the field with 50.0 MB at frame 300, one for the battle with 80.0 MB at frame 2000 and one for the shop with 70.0 MB at frame 1500, each with its number of sampled frame waits.

I key the records by scene id in a std::map, rather than adding a variable like battlePeak for each scene. The scenes then need no list in this file, a scene that the run never enters produces no line, and the output order is stable from run to run. The map gains at most a few small nodes, so its own effect on the measured memory is negligible. The comparison within a scene is strict, as it is for the overall peak, so the frame printed is the first one that reaches the maximum.

The ids need names to be readable, and the replay harness already has SceneName for that. The one special case is 255, which CurrentSceneId() returns while there is no live system state. I do not want to rely on what SceneName makes of an id that is not a scene, so I label 255 myself as "no scene". Those samples are worth keeping, because they probably cover the start of the program, and dropping them would leave frame waits unaccounted for.

The second weakness is how a broken run presents itself. The ifstream is never checked, so a demo.keys that cannot be opened leaves text empty. The parsed log is then probably empty too, and nothing in it closes the window. The harness has a default cap of 20000 frame waits, and at 16667 microseconds each a paced run would take about 333 seconds before it fails on result.status, with no hint of the cause. Asserting that the file is open, with its path in the message, ends this case before anything is played.

The two checks after the run are just as terse. If status is not 0, or "battle" does not occur exactly once in the milestones, the failure shows only two numbers. ReplayResult already carries the frame count, the frameCapReached flag, the milestones and the texts of the message boxes, so I stream a short description of them into both checks. A run that stops at the cap after only the title then says so directly. The conditions of both checks stay as they are, and on a successful run the description is not printed.

The summary line stays exactly as it is, battle figure included, because bench/replay_memory.sh runs this measurement and may pick figures out of that text. That is also why battlePeak remains, although the battle's record holds the same value. The scene lines come before the summary and start with "anonymous memory in" instead of "replay memory", so a search for the old prefix still finds one line. Whether the script depends on the position of the summary still has to be checked, but it remains the last thing this function prints.

There is no fixed figure to pin down here, since the memory depends on the machine and on the SoundFont, and the measurement should go on asserting nothing about it. What can be checked by reading one report is its consistency. The largest scene peak equals the overall peak whenever any sample exceeds the value before the start, and the battle line agrees with the battle figure in the summary. The sampled frame waits of the scenes also add up to the number of times the callback ran.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,8 +25,32 @@
 namespace kestrel {
 namespace {
 
+// The largest sample taken while one scene was current.
+struct ScenePeak {
+  long kb = 0;
+  int frame = 0;    // the first frame wait that reached it
+  int samples = 0;  // frame waits sampled in the scene
+};
+
+// The name of a scene id in the report; 255 is the id while there is no live
+// system state.
+std::string SceneLabel(int id) { return id == 255 ? "no scene" : replay::SceneName(id); }
+
+// What a run did, for the message of a failed check.
+std::string DescribeRun(const replay::ReplayResult& result) {
+  std::ostringstream text;
+  text << "the run ended after " << result.frames << " frames";
+  if (result.frameCapReached) text << ", at the frame cap";
+  text << "; milestones:";
+  for (const std::string& milestone : result.milestones) text << ' ' << milestone;
+  for (const std::string& message : result.messages) text << "\nmessage box: " << message;
+  return text.str();
+}
+
 void MeasurePeakAnonymousMemory() {
-  std::ifstream file(std::string(KESTREL_SOURCE_DIR) + "/tests/app/replay/demo.keys");
+  const std::string keyLog = std::string(KESTREL_SOURCE_DIR) + "/tests/app/replay/demo.keys";
+  std::ifstream file(keyLog);
+  ASSERT_TRUE(file.is_open()) << "cannot open the key log " << keyLog;
   std::stringstream text;
   text << file.rdbuf();
   const std::vector<replay::KeyEvent> log = replay::ParseKeyLog(text.str());
@@ -51,6 +76,7 @@
   const auto start = std::chrono::steady_clock::now();
   const long before = replay::AnonymousKb();
   long peak = before, peakFrame = 0, battlePeak = 0;
+  std::map<int, ScenePeak> scenePeaks;  // by scene id
   const replay::ReplayResult result = replay::PlayKeyLog(demo, log, options, [&](replay::ReplayDisplay& display) {
     const long now = replay::AnonymousKb();
     if (now > peak) {
@@ -58,10 +84,20 @@
       peakFrame = display.FrameWaits();
     }
     if (CurrentSceneId() == 2) battlePeak = std::max(battlePeak, now);
+    ScenePeak& scene = scenePeaks[CurrentSceneId()];
+    ++scene.samples;
+    if (now > scene.kb) {
+      scene.kb = now;
+      scene.frame = display.FrameWaits();
+    }
     if (paced) std::this_thread::sleep_until(start + display.FrameWaits() * std::chrono::microseconds(16667));
   });
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(std::count(result.milestones.begin(), result.milestones.end(), "battle"), 1);
+  EXPECT_EQ(result.status, 0) << DescribeRun(result);
+  EXPECT_EQ(std::count(result.milestones.begin(), result.milestones.end(), "battle"), 1) << DescribeRun(result);
+  for (const auto& [id, scene] : scenePeaks) {
+    std::printf("anonymous memory in %s: peak %.1f MB (frame %d), %d frame waits sampled\n", SceneLabel(id).c_str(),
+                static_cast<double>(scene.kb) / 1024, scene.frame, scene.samples);
+  }
   std::printf("replay memory (%s, %s): %d frames; anonymous before the start %.1f MB, peak %.1f MB (frame %ld), "
               "peak in the battle %.1f MB\n",
               options.midiOut ? "with the SoundFont" : "silent MIDI", paced ? "60 frames a second" : "unpaced", result.frames, static_cast<double>(before) / 1024, static_cast<double>(peak) / 1024, peakFrame,
